The tab control can end up with the wrong tab selected when its tabs change. If the program inserts or deletes tabs while a user's click is being handled, the click selects whatever tab now stands at the old position, or a position that no longer exists. Also, inserting a tab while none is selected silently selects the first tab, even if the control already has tabs. A click should select the tab that was clicked, or do nothing more once that tab or the window is gone. Only an insert into an empty control should create a selection.

The selection in `TabData` is a plain `int selected`, an index into `tabs` with -1 for none. An index is only right as long as nothing before it moves, so the insert and delete branches each carry arithmetic to correct it. That arithmetic covers the stored selection, but the same kind of index also lives in a local variable during `OV_TC_CHOOSE`, and nothing corrects that one.

`OV_TC_CHOOSE` calls `SetFocus` and then sends `TCN_SELCHANGING` through `notifyParent`, and both can run the program's own code. The present comment already accepts that focus handling may destroy the window, and the code looks the window up again for that reason. However, `valid` and `index` are computed before `SetFocus` and are not refreshed afterwards. After `TCN_SELCHANGING` nothing is checked again at all, neither the window nor the tab.

Take tabs A, B and C with A selected, and a click on index 2, which is C. Suppose the handler of `TCN_SELCHANGING` deletes B. The control now holds A and C, yet the present code writes 2 into `selected`, so `TCM_GETCURSEL` answers 2 for a control with two tabs. If the handler instead inserts a tab at 0 during a click on B at index 1, the code selects index 1, which by then is A. The parent gets `TCN_SELCHANGE` in both cases and probably shows the wrong page.

The insert branch has a related fault. Its comment says that the first tab inserted into an empty control becomes selected, but the condition is `d->selected < 0`, which is also true for a control that has tabs and no selection. Deleting the selected tab produces exactly that state. With A, B and C and B selected, deleting B sets `selected` to -1, and inserting D at index 2 then sets it to 0. A becomes selected although nobody chose it and no notification went out.

Both faults come from identifying a tab by its position, so I give each tab an `id` that it keeps for as long as it exists. `TabData` hands ids out from `lastId`, starting at 1, which leaves 0 free to mean no tab. `selected` then holds an id, and `indexOf` turns an id into the current index, or -1 when no tab has it. Callers still send and receive indices, because the id stays inside the control's own data.

The smaller alternative is to keep the index and check it against `tabs.size()` again after each callback. That catches a position past the end, but not a position that now belongs to another tab, so the click on B with an insert at 0 would still select A. Another option is to keep the clicked index in `TabData` and shift it along with `selected` on each insert and delete. That duplicates the arithmetic, and a second click arriving inside a handler would overwrite the first one's index. A local id has neither problem.

Once the selection is an id, the shifting in the insert and delete branches has no work left. Inserting at 0 with tab 1 selected still makes `TCM_GETCURSEL` answer 2, because `indexOf` finds the same tab one place further on. Deleting a tab before the selected one lowers the answer by one in the same way. Deleting the selected tab sets `selected` to 0, and this comparison has to happen before `erase`, while `d->tabs[index]` is still the tab in question. Deleting all tabs clears the selection as before.

For the insert rule I test whether `tabs.size()` is 1 after the insertion, which is true exactly when the control was empty before. In the example with D, `selected` stays 0 and `TCM_GETCURSEL` answers -1. This is a difference a caller can notice: code that deletes the selected tab and then relies on the next insert to select index 0 now has to send `TCM_SETCURSEL`. The existing comment describes the narrower rule, so I treat that rule as the intended one.

In `OV_TC_CHOOSE` I read the clicked tab's id before `SetFocus`, or take 0 for an invalid index. An invalid index therefore still moves the focus and returns `FALSE`, since `indexOf(0)` is -1. After `SetFocus`, and again after `TCN_SELCHANGING`, I check that the window exists and that the tab can still be found. The window check comes first in the condition, so the tab data is consulted only while the window is alive. In the example where B is deleted, C is found again and `TCM_GETCURSEL` answers 1.

If the clicked tab disappears during focus handling, the click ends before `TCN_SELCHANGING`. If it disappears during `TCN_SELCHANGING`, the selection stays as the handler left it and no `TCN_SELCHANGE` follows. A handler that deletes all tabs and builds equal ones therefore ends the click too, because the new tabs are different tabs with new ids. I accept that, since text and position are not reliable proof that a rebuilt tab is the one clicked. Clicking the tab that is already selected still sends both notifications, and I leave that alone.

The defaulted `operator==` on `Tab` now compares `id` as well. That is harmless as long as setting an item starts from a copy of the existing tab, which it probably does, since the comparison exists to tell whether a tab really changed. `changeTo` works with the unsigned ids as it did with the indices, so `TCM_SETCURSEL` on the selected tab still tells the host nothing. `TCM_SETCURSEL` must convert the old id to an index before the change, because its callers expect the previous position. The search in `indexOf` is linear, which does not matter for the handful of tabs a control holds.

A test should pin down the handler cases: an insert at 0 and a delete of an earlier tab during `TCN_SELCHANGING`, each followed by `TCM_GETCURSEL`. It should also delete the clicked tab from the handler and expect `FALSE`, an unchanged selection and no `TCN_SELCHANGE`, and do the same with the window destroyed. For inserts, it should expect index 0 after the first tab of an empty control, and -1 after inserting into a control whose selected tab was deleted while others remain. The ordinary shifts on insert and delete deserve a check too, because they now follow from the lookup instead of explicit arithmetic.

@@ -11,13 +11,26 @@
   std::string text;
   int image = -1;
   LPARAM param = 0;
+  // Names this tab for as long as it exists, wherever inserts and deletes move it; 0 names none.
+  unsigned id = 0;
   // The defaulted comparison lets changeTo tell whether a tab really changed.
   bool operator==(const Tab &) const = default;
 };
 
 struct TabData : ControlData {
   std::vector<Tab> tabs;
-  int selected = -1;
+  // The id of the selected tab, 0 for no selection. An id and not an index, so that inserting or
+  // deleting other tabs leaves the selection on its tab.
+  unsigned selected = 0;
+  // The id given to the newest tab; ids count up and are not given again.
+  unsigned lastId = 0;
+
+  // The current index of the tab with this id, -1 when there is no such tab.
+  int indexOf(unsigned id) const {
+    for (size_t i = 0; i < tabs.size(); i++)
+      if (tabs[i].id == id) return (int)i;
+    return -1;
+  }
 };
 
 Tab applied(Tab tab, const TCITEMA &item) {
@@ -45,11 +58,13 @@
       if (!lParam || index < 0) return -1;
       // A negative index fails with -1; an index past the end appends.
       if (index > (int)d->tabs.size()) index = (int)d->tabs.size();
-      d->tabs.insert(d->tabs.begin() + index, applied(Tab{}, *(const TCITEMA *)lParam));
-      // Keeps the same tab selected: with tab 1 selected, an insert at 0 moves the selection to 2.
-      // The first tab inserted into an empty control becomes selected.
-      if (d->selected >= index) d->selected++;
-      if (d->selected < 0) d->selected = 0;
+      Tab tab = applied(Tab{}, *(const TCITEMA *)lParam);
+      tab.id = ++d->lastId;
+      d->tabs.insert(d->tabs.begin() + index, tab);
+      // The first tab inserted into an empty control becomes selected. Any other insert keeps the
+      // same tab selected: with tab 1 selected, an insert at 0 moves the selection to 2. Where no
+      // tab was selected, none is afterwards.
+      if (d->tabs.size() == 1) d->selected = tab.id;
       changed(hwnd);
       return index;
     }
@@ -68,37 +83,41 @@
     }
     case TCM_DELETEITEM:
       if (!valid) return FALSE;
+      // Deleting the selected tab leaves no selection; a later selection moves down by one, as
+      // its tab does.
+      if (d->tabs[index].id == d->selected) d->selected = 0;
       d->tabs.erase(d->tabs.begin() + index);
-      // Deleting the selected tab leaves no selection; a later selection moves down by one.
-      if (d->selected == index) d->selected = -1;
-      else if (d->selected > index) d->selected--;
       changed(hwnd);
       return TRUE;
     case TCM_DELETEALLITEMS:
       if (d->tabs.empty()) return TRUE;
       d->tabs.clear();
-      d->selected = -1;
+      d->selected = 0;
       changed(hwnd);
       return TRUE;
     case TCM_GETCURSEL:
-      return d->selected;
+      return d->indexOf(d->selected);
     // Unlike OV_TC_CHOOSE, this changes the selection without focus or notifications; an invalid
     // index returns -1 and changes nothing.
     case TCM_SETCURSEL: {
-      int old = d->selected;
       if (!valid) return -1;
-      changeTo(hwnd, d->selected, index);
+      int old = d->indexOf(d->selected);
+      changeTo(hwnd, d->selected, d->tabs[index].id);
       return old;
     }
     // Acts like a user's click: focus first, then TCN_SELCHANGING, where a nonzero answer cancels,
-    // then the change and TCN_SELCHANGE. The window is looked up again after SetFocus because
-    // focus handling may have destroyed it.
+    // then the change and TCN_SELCHANGE. Focus handling and the parent's answer run the program's
+    // own code, which may insert or delete tabs or destroy the window. So the clicked tab is
+    // remembered by its id, and the window and the tab are looked up again after each of the two;
+    // when either is gone, the click ends there.
     case OV_TC_CHOOSE: {
+      unsigned clicked = valid ? d->tabs[index].id : 0;
       SetFocus(hwnd);
-      if (!findWindow(hwnd) || !valid) return FALSE;
+      if (!findWindow(hwnd) || d->indexOf(clicked) < 0) return FALSE;
       NMHDR header{};
       if (notifyParent(hwnd, &header, TCN_SELCHANGING)) return FALSE;
-      changeTo(hwnd, d->selected, index);
+      if (!findWindow(hwnd) || d->indexOf(clicked) < 0) return FALSE;
+      changeTo(hwnd, d->selected, clicked);
       notifyParent(hwnd, &header, TCN_SELCHANGE);
       return TRUE;
     }
